In the menu-building benchmark, the builder side and the bare-calls side each spell out the same steps: time the making of a menu, destroy the menu outside the timed stretch, and answer the seconds. The comparison is only fair while both sides follow that procedure identically. State it in one place, so that each side says only how its menu is made. The measured work must stay the same.

The lambdas `builder` and `bare` have the same skeleton. Each declares a null `win16::HMENU menu`, calls `bench::timed` with a lambda that assigns `menu`, passes `menu` to `win16::DestroyMenu` after the clock has stopped, and returns `seconds`. The only real difference is the expression that makes the menu: `TARVIK::BUILDMENU` with a fresh `position` on one side, `bench::replay` on the other. The rule in the comment above `build`, that each side takes its tree down untimed, is therefore written twice. If someone moved `DestroyMenu` into the timed stretch on one side only, the program would still compile, but the ratio would compare two different things.

I put the procedure in a small function template, `timed_menu`, just above `build`. It takes a callable that answers an `HMENU`, times that call, destroys the menu and answers the seconds. `builder` and `bare` remain as the two callables for `bench::alternate`, and each one only hands its way of making a menu to `timed_menu`. Moving the teardown into `bench::timed` or `bench::alternate` would be wrong, because those helpers are generic and should know nothing of menus. A `std::function` parameter would also avoid the repetition, but it could add an indirect call inside the timed stretch. A template parameter keeps the call direct and easy to inline.

The timed stretch has to hold the same work as before. On the builder side, `position` is still declared and set to 0 inside the timed callable, so each call starts from the first entry and the initialisation stays within the measurement. The handle is still stored in `menu` inside the timed lambda. The new layer is one more lambda call, which an optimised build should inline, and both sides pass through it alike. `slots` stays outside the callables, so its allocation remains untimed.

Take the flat shape, which is 667 entries at level 0 and so a single menu. At present one call of `builder` sets `position` to 0, gets that menu from `BUILDMENU` within the timed stretch, destroys it afterwards and returns the seconds. With `timed_menu` the same call does these things in the same order. If `BUILDMENU` answered null, `menu` would be null and `DestroyMenu` would receive null, both now and afterwards. For `bare`, `replay` fills `slots` and answers the top handle, which is then destroyed outside the clock in either form.

The call to `bench::alternate` keeps its names and arguments, so the counters `builder_ns`, `bare_ns` and `ratio` keep their names and meaning. The comment above `build` also stays true. What a run should pin down is that no menus are left once the iterations end, for each of the three shapes, because the one `DestroyMenu` in `timed_menu` now serves both sides.

@@ -39,6 +39,16 @@
     return w;
 }
 
+// The seconds `make` takes to make a menu; the menu is taken down again untimed.
+template <typename Make>
+double timed_menu(Make&& make)
+{
+    win16::HMENU menu = nullptr;
+    const double seconds = bench::timed([&] { menu = make(); });
+    win16::DestroyMenu(menu);
+    return seconds;
+}
+
 // The builder and the bare calls in turns; each side takes its tree down untimed.
 void build(benchmark::State& state, bench::MenuShape shape)
 {
@@ -50,19 +60,13 @@
     }
     std::vector<win16::HMENU> slots(static_cast<std::size_t>(w.plan.slots));
     auto builder = [&] {
-        win16::HMENU menu = nullptr;
-        const double seconds = bench::timed([&] {
+        return timed_menu([&] {
             std::int16_t position = 0;
-            menu = TARVIK::BUILDMENU(w.list.data(), position);
+            return TARVIK::BUILDMENU(w.list.data(), position);
         });
-        win16::DestroyMenu(menu);
-        return seconds;
     };
     auto bare = [&] {
-        win16::HMENU menu = nullptr;
-        const double seconds = bench::timed([&] { menu = bench::replay(w.plan, slots.data()); });
-        win16::DestroyMenu(menu);
-        return seconds;
+        return timed_menu([&] { return bench::replay(w.plan, slots.data()); });
     };
     bench::alternate(state, "builder", builder, "bare", bare);
     state.counters["CreatePopupMenu"] = w.plan.creates;
